A controller may end its own link from inside OnCycle by calling CloseConnection, but the cycle hook tests do not exercise this. Please cover it. The calls and commands should stop with that cycle and the running flag should stay set, so that calls resume on the next link. If the same call also returns false, the next link should make no calls. A regression here would hang or misdrive a controller.

CountingHost can do one special thing at a chosen call: when the call number equals stopAt_, OnCycle returns false, and otherwise it returns what VexBotLibrary::OnCycle returns. Nothing in this class touches the link from the exchange thread. The host interface explicitly permits CloseConnection there, and describes it as ending the link without waiting. That makes it a separate path from closing on the test's own thread. If it went wrong, the exchange thread would probably wait for itself, or one more cycle would slip through.

I give CountingHost a second constructor parameter, closeAt, with a default of 0. I prefer this to a new subclass because the call counter is what the checks need, and because closing and returning false can then be combined in one call. Calls are numbered from 1, so 0 matches no call, and a host built with no argument or with stopAt alone behaves as it does now. The close happens before the return value is chosen, so one call can do both. As the comparison is for equality, the close happens once and a later link is left alone.

With CountingHost host(3), the third call returns false and the link keeps running. With CountingHost host(0, 3), the third call closes the link and returns the base result, which is true, so the counter stays at 3 while IsRunning() remains true. After another ConnectToServer the fourth call arrives and the counter passes 3. With CountingHost host(3, 3), the third call closes the link and also clears the flag, so a new link runs its cycles while the counter stays at 3.

Timing needs care in the first case. The counter is incremented before CloseConnection runs, so seeing 3 does not prove that the link is closed. I therefore wait until Drive returns BOT_NOT_CONNECTED, which the link reports from the start of the close. The hook runs after the reply has been handled, so the command of that cycle has already been recorded by the server, and commandCount() can be read at that point and compared again after a 50 ms pause. In the combined case, waiting for IsRunning() to become false is enough, because the flag is cleared only after OnCycle has returned, and by then the close has been made.

The tests should pin down both halves of each outcome: what stops, and what the next link does. For the plain close, that means no further calls or commands, the flag still set, and calls resuming after a reconnect without another SetRunning(true). For the combined case, it means ten cycles on the new link without a call. Reconnecting also matters in itself, because the next Connect has to collect the exchange thread that closed its own link. A fault there would probably show up as a failed or hanging ConnectToServer.

@@ -26,18 +26,21 @@
     BotServer server;
 };
 
-// Counts its cycle calls and answers false on the call numbered stopAt.
+// Counts its cycle calls, closes the link in the call numbered closeAt and
+// answers false on the call numbered stopAt (calls count from 1; 0: in none).
 class CountingHost : public RecordingHost {
 public:
-    explicit CountingHost(int stopAt = 0) : stopAt_(stopAt) {}
+    explicit CountingHost(int stopAt = 0, int closeAt = 0) : stopAt_(stopAt), closeAt_(closeAt) {}
     bool OnCycle() override {
         int call = ++calls;
+        if (closeAt_ == call) CloseConnection();
         return stopAt_ == call ? false : VexBotLibrary::OnCycle();
     }
     std::atomic<int> calls{0};
 
 private:
     int stopAt_;
+    int closeAt_;
 };
 
 TEST_F(CycleHookTest, OnCycleRunsOncePerCycleOnlyWhileRunning) {
@@ -86,6 +89,32 @@
     EXPECT_TRUE(host.IsRunning());
     ASSERT_EQ(host.ConnectToServer("127.0.0.1", server.port(), "Matr.Nr."), 0);
     EXPECT_TRUE(eventually([&] { return host.calls.load() > 0; }));
+}
+
+TEST_F(CycleHookTest, ClosingTheLinkInOnCycleEndsTheCallsUntilTheNextLink) {
+    CountingHost host(0, 3);
+    ASSERT_EQ(host.ConnectToServer("127.0.0.1", server.port(), "Matr.Nr."), 0);
+    host.SetRunning(true);
+    // The call is counted before it closes the link: wait for the link itself.
+    ASSERT_TRUE(eventually([] { return Drive(0, 0, 0) == BOT_NOT_CONNECTED; }));
+    std::size_t lastCycle = server.commandCount();
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(host.calls.load(), 3);
+    EXPECT_EQ(server.commandCount(), lastCycle);
+    EXPECT_TRUE(host.IsRunning());
+
+    ASSERT_EQ(host.ConnectToServer("127.0.0.1", server.port(), "Matr.Nr."), 0);
+    EXPECT_TRUE(eventually([&] { return host.calls.load() > 3; }));
+}
+
+TEST_F(CycleHookTest, ClosingTheLinkWithAFalseResultLeavesTheNextLinkWithoutCalls) {
+    CountingHost host(3, 3);
+    ASSERT_EQ(host.ConnectToServer("127.0.0.1", server.port(), "Matr.Nr."), 0);
+    host.SetRunning(true);
+    ASSERT_TRUE(eventually([&] { return !host.IsRunning(); }));
+    ASSERT_EQ(host.ConnectToServer("127.0.0.1", server.port(), "Matr.Nr."), 0);
+    ASSERT_TRUE(server.waitForCycles(10));
+    EXPECT_EQ(host.calls.load(), 3);
 }
 
 // A controller with state of its own that every cycle uses and that its
